The openAIP download and the openAIP update check each keep their own statement of the same facts: the settings section, the folder and the file name endings for airspaces and for points. The two update checks also repeat the same steps. If an ending is added to the download but not to the check, those files age without ever causing a renewal.

Please have the downloads and both update checks work from a shared description of each group. Settings, request order and existing messages must stay as they are. The point check should also write the files it looks at to the debug log, as the airspace check does.

The openAIP data comes in two groups. Airspaces have one file per country, ending in `_asp.aip`, and points have three, ending in `_wpt.aip`, `_nav.aip` and `_hot.aip`. `downloadOpenAipAirspaces()` and `downloadOpenAipPoints()` pass these endings to `requestOpenAip()` together with the countries setting and the target folder. `checkOpenAipPointUpdate()` and `checkOpenAipAirspaceUpdate()` then spell out the same endings, folders and settings sections again to find the files whose age they test.

Nothing ties the two statements together. Suppose a fourth point ending is added to the list in `downloadOpenAipPoints()`. The file is then requested for each country, but the loop in the point check still covers only its own three endings. The new file could be a year old, and as long as the other three are fresh, the check returns without starting a download. No warning points to the omission, because the check does not know that the file exists.

The two checks are also almost the same function. Both read `EnableUpdates` with the default `true`, get the country codes, write a debug text if there are none, read `UpdatePeriod` with the default 30, build paths and stop at the first existing file that is old enough. They differ in the section name, the folder, the endings, the debug texts and the slot called at the end. Only the point check has an extra condition, namely that openAIP is the stored point source.

I therefore describe each group once, in a small struct `OpenAipGroup` with the settings section, the folder name and the list of endings. `airspaceGroup()` and `pointGroup()` return the two instances. The download functions take the countries key, the folder and the endings from there, and a file-local function `updateDue()` does the common work of the checks for whichever group it gets. An ending added to a group then reaches the download and the check together.

A shared list of endings alone would be the smaller step, but it would leave the section and the folder duplicated, and with them most of the repeated code in the checks. Going the other way, `requestOpenAip()` could take the whole group instead of separate arguments. It is a member function, so its declaration in the class would have to change, and nothing here requires that. Its parameters already match the fields of the group, so I keep its signature and fill the arguments from the struct.

`updateDue()` only answers whether a renewal is due and does not start it. The two checks call different slots of the map contents, `slotDownloadOpenAipPointFiles(true)` and `slotDownloadOpenAipAirspaceFiles(true)`, and the argument stands for asking the user first. If the decision is a plain `bool`, each check keeps its own call and the helper needs neither a callback nor access to `contents`. It also makes it plain that one check triggers at most one download, because there is a single call after the loop has finished.

The test of the point source stays in `checkOpenAipPointUpdate()` and still comes first. It has no counterpart for airspaces, so a field for it in the group would be meaningless in one of the two cases. As before, with Welt2000 as the source, the function returns before it reads any openAIP setting, and so it gives no warnings about bad country codes either.

The order of the endings needs some thought, because the present code uses two. The download requests `_wpt.aip`, `_nav.aip`, `_hot.aip`, while the check goes through `_hot.aip`, `_nav.aip`, `_wpt.aip`. The group takes the download order, since that decides the sequence of the requests. For the check the order does not affect the result: it asks whether any file is old enough, and the answer is the same from either end.

As an example, take `/Points/Countries` set to "de" and the default period of 30 days, with `de_wpt.aip` 31 days old and the other two files 3 days old. The present check passes over `de_hot.aip` and `de_nav.aip`, reaches `de_wpt.aip`, where 2678400 seconds are at least 2592000, and calls the download slot once. The new check meets `de_wpt.aip` first, `updateDue()` returns `true` at once, and the slot is again called once with `true`.

For airspaces, take "de at" with `de_asp.aip` missing and `at_asp.aip` exactly 30 days old. Today the first path is logged and skipped because the file does not exist. The second is logged and counts as outdated, because the comparison is `>=` and 2592000 seconds reach the limit. `updateDue()` gives the same two debug lines and the same result. A missing file still does not start a download, and the comment that explains this moves into the helper, where it now holds for both groups.

Two debug texts are passed to the helper as arguments. The text for an empty country list names the slot and differs between the groups, so each check supplies its own unchanged wording, and the helper prints it through "%s" instead of using it as a format string. The second begins the line for each file. The airspace check writes "Check AS File" followed by the path, whereas the point check writes nothing per file. With a shared loop it is natural for both to log, so points get "Check POI File". This is the one intended difference in output, and it goes to the `lcMapData` category only.

Paths deserve care as well. The downloads join their folder with "/", while the checks use `QDir::separator()`. I store the folder name without any separator and let each side join it as it does today. The destination handed to `requestOpenAip()` and the path in the airspace debug line therefore stay the same text on every platform. The settings keys come out unchanged too: "/Airspace" plus "/Countries" gives the present key, and the same holds for `EnableUpdates` and `UpdatePeriod` in both sections.

The group functions hold a function-local static, so the strings are built on first use and no global object with a constructor is needed. They belong in the unnamed namespace next to `outdated()`, because the downloads and the checks both need them. `updateDue()` goes directly in front of the checks, its only users. The comment in `outdated()` speaks of callers that test for existence first. Only one caller remains, so that sentence has to be put in the singular. What still has to be checked is the content check for downloaded files, which probably maps each ending to an expected XML element on its own, so a future ending would need an entry there too.

A test should set the modification time of one file at a time to 30 days or more, go through all four endings, and expect exactly one call of the matching download slot for each. It should also pin down that a missing file triggers nothing, that `EnableUpdates` set to false suppresses the check, and that an old openAIP point file is ignored while Welt2000 is the source. For the downloads, the sequence of requested file names for two countries is worth fixing, since the shared list now determines it.

@@ -67,9 +67,34 @@
 bool outdated(const QFileInfo &info, int days)
 {
   // The product is formed in 64 bits because an int would overflow from 24856 days on. Thirty days
-  // are 2592000 seconds. The callers test that the file exists first, as a missing one has no
+  // are 2592000 seconds. The caller tests that the file exists first, as a missing one has no
   // valid time to compare.
   return info.lastModified().secsTo(QDateTime::currentDateTime()) >= qint64(days) * 86400;
+}
+
+// A group of openAIP files that are downloaded and renewed together. Each country has one file per
+// suffix, such as "de_wpt.aip"; the files are requested in the order of the suffixes.
+struct OpenAipGroup
+{
+  QString section; // of the settings
+  QString folder;  // below the map root
+  QStringList suffixes;
+};
+
+const OpenAipGroup &airspaceGroup()
+{
+  static const OpenAipGroup group{
+    QStringLiteral("/Airspace"), QStringLiteral("airspaces"), {QStringLiteral("_asp.aip")}};
+  return group;
+}
+
+const OpenAipGroup &pointGroup()
+{
+  static const OpenAipGroup group{
+    QStringLiteral("/Points"),
+    QStringLiteral("points"),
+    {QStringLiteral("_wpt.aip"), QStringLiteral("_nav.aip"), QStringLiteral("_hot.aip")}};
+  return group;
 }
 
 } // namespace
@@ -491,71 +516,68 @@
 
 void MapDataDownloads::downloadOpenAipAirspaces()
 {
-  requestOpenAip(openAipAirspaces, QStringLiteral("/Airspace/Countries"),
+  const OpenAipGroup &group = airspaceGroup();
+  requestOpenAip(openAipAirspaces, group.section + QStringLiteral("/Countries"),
                  "MapContents::slotDownloadOpenAipAirspaceFiles(): No countries defined!",
-                 MapContents::getMapRootDirectory() + QStringLiteral("/airspaces"), {QStringLiteral("_asp.aip")},
-                 true);
+                 MapContents::getMapRootDirectory() + QLatin1Char('/') + group.folder, group.suffixes, true);
 }
 
 void MapDataDownloads::downloadOpenAipPoints()
 {
-  requestOpenAip(openAipPoints, QStringLiteral("/Points/Countries"),
+  const OpenAipGroup &group = pointGroup();
+  requestOpenAip(openAipPoints, group.section + QStringLiteral("/Countries"),
                  "MapContents::slotDownloadOpenAipPointFiles(): No countries defined!",
-                 MapContents::getMapRootDirectory() + QStringLiteral("/points"),
-                 {QStringLiteral("_wpt.aip"), QStringLiteral("_nav.aip"), QStringLiteral("_hot.aip")}, false);
+                 MapContents::getMapRootDirectory() + QLatin1Char('/') + group.folder, group.suffixes, false);
 }
 
 // ---------------------------------------------------------------------------
 // Update checks
 
+namespace {
+
+// Whether a group is to be renewed: its updates are switched on and one of its files has reached
+// the update period. fileCheck begins the debug line of each file looked at.
+bool updateDue(const OpenAipGroup &group, const char *noCountries, const char *fileCheck)
+{
+  if (!globalSettings->value(group.section + QStringLiteral("/EnableUpdates"), true).toBool())
+    return false;
+  const QStringList countries = MapDataDownloads::countryCodes(group.section + QStringLiteral("/Countries"));
+  if (countries.isEmpty()) {
+    qCDebug(lcMapData, "%s", noCountries);
+    return false;
+  }
+  const int days = globalSettings->value(group.section + QStringLiteral("/UpdatePeriod"), 30).toInt();
+  const QString folder =
+    MapContents::getMapRootDirectory() + QDir::separator() + group.folder + QDir::separator();
+  for (const QString &country : countries)
+    for (const QString &suffix : group.suffixes) {
+      const QString path = folder + country + suffix;
+      qCDebug(lcMapData) << fileCheck << path;
+      const QFileInfo info(path);
+      // A missing file does not start a download, only an existing one that has reached its age.
+      // One of these is enough, since a download fetches all files of the group.
+      if (info.exists() && outdated(info, days))
+        return true;
+    }
+  return false;
+}
+
+} // namespace
+
 void MapDataDownloads::checkOpenAipPointUpdate()
 {
   if (PointSource::stored() != PointSource::OpenAip)
     return;
-  if (!globalSettings->value(QStringLiteral("/Points/EnableUpdates"), true).toBool())
-    return;
-  const QStringList countries = countryCodes(QStringLiteral("/Points/Countries"));
-  if (countries.isEmpty()) {
-    qCDebug(lcMapData, "MapContents::slotCheckOpenAipPointData4Update(): no countries defined!");
-    return;
-  }
-  const int days = globalSettings->value(QStringLiteral("/Points/UpdatePeriod"), 30).toInt();
-  const QString folder = MapContents::getMapRootDirectory() + QDir::separator() + QStringLiteral("points") +
-                         QDir::separator();
-  for (const QString &country : countries)
-    for (const char *suffix : {"_hot.aip", "_nav.aip", "_wpt.aip"}) {
-      const QFileInfo info(folder + country + QLatin1String(suffix));
-      // A missing file does not start a download, only an existing one that has reached its age.
-      // Checking stops at the first of these.
-      if (info.exists() && outdated(info, days)) {
-        // One download fetches all files of all countries.
-        contents.slotDownloadOpenAipPointFiles(true);
-        return;
-      }
-    }
+  if (updateDue(pointGroup(), "MapContents::slotCheckOpenAipPointData4Update(): no countries defined!",
+                "Check POI File"))
+    contents.slotDownloadOpenAipPointFiles(true);
 }
 
 void MapDataDownloads::checkOpenAipAirspaceUpdate()
 {
-  if (!globalSettings->value(QStringLiteral("/Airspace/EnableUpdates"), true).toBool())
-    return;
-  const QStringList countries = countryCodes(QStringLiteral("/Airspace/Countries"));
-  if (countries.isEmpty()) {
-    qCDebug(lcMapData, "MapContents::slotCheckOpenAipAsData4Update(): no countries defined!");
-    return;
-  }
-  const int days = globalSettings->value(QStringLiteral("/Airspace/UpdatePeriod"), 30).toInt();
-  for (const QString &country : countries) {
-    const QString path = MapContents::getMapRootDirectory() + QDir::separator() + QStringLiteral("airspaces") +
-                         QDir::separator() + country + QStringLiteral("_asp.aip");
-    qCDebug(lcMapData) << "Check AS File" << path;
-    const QFileInfo info(path);
-    // One aged file is enough, since the download covers all configured countries.
-    if (info.exists() && outdated(info, days)) {
-      contents.slotDownloadOpenAipAirspaceFiles(true);
-      return;
-    }
-  }
+  if (updateDue(airspaceGroup(), "MapContents::slotCheckOpenAipAsData4Update(): no countries defined!",
+                "Check AS File"))
+    contents.slotDownloadOpenAipAirspaceFiles(true);
 }
 
 void MapDataDownloads::checkWelt2000Update()
